A printed sales order cannot show how much of it is still outstanding. The order's print variables come from the shared set alone, so a format has no name for quantity delivered, quantity and amount still to deliver, or what the customer owes after the prepayment. Clerks have to work these out by hand on partly delivered orders.

Let print formats use four more names on a sales order: ZYFSL for total quantity delivered, ZWFSL for total quantity undelivered, ZWFHJ for the undelivered part of the amount, and SYJE for the total less the prepayment. Names that already resolve must keep their values.

Today SalesOrderModel::printVariable sums HJ over the lines, rounds the sum to two decimals and hands it to foundation::GetPrintValue with the master, the lines and the caption. If the answer is foundation::kUnknownPrintVariable, the method returns std::nullopt. The HJ total is therefore the only figure the order contributes itself, and any name outside the shared set ends as an unknown variable.

That falls short for an order, because an order is delivered in parts and can carry a prepayment. The data is already there: kOrderTotals sums YFSL and WFSL, but both entries have nullptr in place of a master field, so no master total exists that a format could pick up. The prepayment sits in the master's YJS, yet nothing in this method relates it to the lines' total.

I want four names. ZYFSL and ZWFSL are the sums of YFSL and WFSL over the lines. ZWFHJ is the part of each line's HJ that belongs to its undelivered quantity, summed over the lines. SYJE is the HJ total minus YJS. The first three follow the existing pattern of a Z in front of the line field, so someone writing a format can recognise them.

Adding the names to the shared print variables would be the wrong place, since delivered and undelivered quantities and this prepayment belong to the order. Storing new master totals through kOrderTotals would need new columns, and this is only a printing need. The figures can be computed in the loop that already walks the lines for HJ, and a small free function in the anonymous namespace can map a name to a figure. That way the class declaration stays as it is.

The order of look-up matters. GetPrintValue is still asked first with the same rounded HJ total, and the order's own names are tried only when it answers with the unknown marker. A name that the shared set resolves therefore keeps its value, even if it happened to match one of the four. A name that neither side knows still becomes std::nullopt, so the caller can still tell an unknown variable from one whose value is empty.

Take an order with two lines. The first has SL 10, HJ 100, YFSL 4 and WFSL 6. The second has SL 3, HJ 20, YFSL 0 and WFSL 3. YJS is 50. Under the present lines all four names give std::nullopt, assuming the shared set does not define them. Under the new lines ZYFSL is 4 and ZWFSL is 9, both shown with the operator's quantity decimals. ZWFHJ is 60 from the first line plus 20 from the second, so 80.00, and SYJE is 120 minus 50, so 70.00.

Rounding should happen once, at the end, as the method already does for HJ. Three lines that each have SL 3, HJ 10 and WFSL 1 contribute 3.333… apiece. Rounding each line would give 9.99, while rounding the sum gives 10.00. I also round every figure before it is formatted, because a subtraction such as 0.1 + 0.7 - 0.8 leaves a tiny remainder where the true value is zero.

A line whose SL is 0 cannot be shared out, since the share is HJ times WFSL divided by SL. Such a line adds nothing to ZWFHJ, but its HJ still counts in the total, and its YFSL and WFSL still count in the quantities. The customer balances on this model go through the same FormatAmount call with two decimals and are empty when zero. A fully prepaid order therefore gives an empty SYJE, and a fully delivered one an empty ZWFSL and ZWFHJ. That is a known variable with an empty value, which is different from std::nullopt.

The figures describe the lines as the model holds them. If a delivery is made from the order while it is open in a window, the printed quantities are probably those from when the order was loaded, just like the line columns printed beside them. I also do not clamp a negative WFSL. Whether a delivery can take it below zero still has to be checked, and if it can, the printed total should agree with the plain sum of the lines.

Two comments have to change with the code: the one on the unknown marker, because std::nullopt now also requires that the order's own names do not match, and the file's opening description, which should mention these figures. A test should pin the two-line example above, the three-line rounding case, a line with SL 0, and a fully prepaid order that returns an empty text and not std::nullopt. It should also check that an invented name still returns std::nullopt.

@@ -6,7 +6,8 @@
  * lines reserve stock. Withdrawing runs the same posting hooks in the other direction, guarded by
  * a search for deliveries that name the order. The history panel depends on the customer and the
  * current line's product, so it is read again when a document is shown, the line changes or the
- * product changes.
+ * product changes. Print formats get the shared variables and, on top of them, the order's own
+ * figures: what has been delivered, what is outstanding and what is due after the prepayment.
  */
 #include "purchasing_sales/sales_order.h"
 
@@ -40,11 +41,40 @@
     {"YFSL", nullptr, nullptr, true}, {"WFSL", nullptr, nullptr, true},
 };
 
+/// The line sums behind the print variables, not rounded.
+struct PrintFigures
+{
+    double total = 0;            ///< `HJ`
+    double delivered = 0;        ///< `YFSL`
+    double undelivered = 0;      ///< `WFSL`
+    double undeliveredTotal = 0; ///< the part of `HJ` that belongs to `WFSL`
+};
+
 // Null counts as different even from 0, so a fresh field gets a real number written. The tolerance
 // absorbs floating-point noise: a stored 5 against 5.0000000001 is the same quantity.
 bool differs(const QVariant& stored, double value)
 {
     return stored.isNull() || std::abs(stored.toDouble() - value) > 1e-9;
+}
+
+/// The print variables only an order has; nullopt for any other name.
+std::optional<QString> orderPrintVariable(const QString& variable, const PrintFigures& figures, double prepaid,
+                                          int quantityDecimals)
+{
+    // Rounded before formatting, so that binary noise around zero counts as zero.
+    const auto text = [](int decimals, double value) {
+        return foundation::FormatAmount(12, decimals, false, foundation::roundToDecimals(decimals, value));
+    };
+    if (variable == u"ZYFSL")
+        return text(quantityDecimals, figures.delivered);
+    if (variable == u"ZWFSL")
+        return text(quantityDecimals, figures.undelivered);
+    if (variable == u"ZWFHJ")
+        return text(2, figures.undeliveredTotal);
+    // What the customer still has to pay once the prepayment is taken off.
+    if (variable == u"SYJE")
+        return text(2, figures.total - prepaid);
+    return std::nullopt;
 }
 
 } // namespace
@@ -382,15 +412,26 @@
 std::optional<QString> SalesOrderModel::printVariable(const QString& variable, int lineRow)
 {
     // Summed from the lines on each call and rounded once at the end, not line by line.
-    double amount = 0;
-    for (int row = 0; row < lines().rowCount(); ++row)
-        amount += lineNumber(row, QStringLiteral("HJ"));
+    PrintFigures figures;
+    for (int row = 0; row < lines().rowCount(); ++row) {
+        const double amount = lineNumber(row, QStringLiteral("HJ"));
+        const double ordered = lineNumber(row, QStringLiteral("SL"));
+        const double undelivered = lineNumber(row, QStringLiteral("WFSL"));
+        figures.total += amount;
+        figures.delivered += lineNumber(row, QStringLiteral("YFSL"));
+        figures.undelivered += undelivered;
+        // Without an ordered quantity there is nothing to share the amount out by.
+        if (ordered != 0)
+            figures.undeliveredTotal += amount * undelivered / ordered;
+    }
     const QString value = foundation::GetPrintValue(&master(), &lines(), lineRow, variable, kind().caption,
-                                                    foundation::roundToDecimals(2, amount));
-    // The marker for an unknown name becomes nullopt, so the caller can tell it from a known
-    // variable whose value is empty.
+                                                    foundation::roundToDecimals(2, figures.total));
+    // The shared variables come first, so the order's own names cannot change what they answer. A
+    // name neither side knows becomes nullopt, so the caller can tell it from a known variable
+    // whose value is empty.
     if (value == foundation::kUnknownPrintVariable)
-        return std::nullopt;
+        return orderPrintVariable(variable, figures, masterNumber(QStringLiteral("YJS")),
+                                  context().quantityDecimals);
     return value;
 }
 
